The autopilot's stop question offers the keys Y, N, E, I, R, S, D, P and ?, but pressing I, R, S or ? gets no answer at all, not even help. A player in mid-trip cannot use half of what the prompt advertises. Make these keys work: I shows the ship, R shows the rest of the route, S scans the neighbouring sectors for warps, ports, foreign fighters and mines, and traders, and ? explains the keys. The question should then come back for the same sector. Offer the same scan as S at the command prompt, and list it in the help there.

The stop question in `StopInPrompt` prints the letters Y, N, E, I, R, S, D, P and ?, and adds "(?=Help)" as well. The switch behind it ends in a `default` that simply returns, and I, R, S and ? all fall into it. The key is swallowed, nothing is sent, and the question stands as it was. The worst case is ?, because the prompt names it twice and it is the key a confused player tries first.

The practice game exists so that players and their tools can rehearse, so a prompt that promises more than it does is a real defect. A script that sends I during a trip and waits for ship data waits for nothing. I want every letter in that prompt to have an effect, and I do not want to shorten the prompt, since tools probably match its text.

Two of the keys have obvious meanings. I is the ship report, which the command prompt already produces by calling `ShipInfo` and then asking its question again. The ? key prints a short list of the keys in the same yellow style as the help at the command prompt. Both then call `StopInPrompt` with the same `path`, `at` and `express`, so the trip is exactly where it was.

R and S need a decision, because nothing in the prompt says what they stand for. For R I choose the remaining route: someone deciding whether to stop wants to know how far is left. For S I choose a scan of the adjoining sectors, which answers the other question a traveller has, namely what lies ahead. The help text spells out both choices, so they need not be guessed.

R can use `ShowCourse`, which prints a path and its hop count. I give it the part of `path` from `at` onward, so the current sector comes first. With the path 1, 7, 9, 12 and `at` equal to 1, R passes 7, 9, 12, which is two hops. Passing the whole `path` would be shorter to write, but it would count a hop already flown. The part is never a single sector, because on arrival at the last one the autopilot lets go and does not ask.

The scan is the large piece. `Session` has no method for it, and I want to keep the class declaration as it is, so the scan becomes a free function in an unnamed namespace. It takes the world and the player and returns finished rows, which the caller sends with `Line`. That keeps it free of session state, and both prompts can use it without sharing a handler.

Each row gives the sector number, its warp count, the port, the fighters and mines that belong to others, and the number of other traders online there. An unexplored sector has its number in parentheses, the convention that courses also use. For an unexplored neighbour 12 with three warps, a class 1 port and another player's 500 fighters, the row reads (12), 3, BBS, 500, 0 and 0. I keep the title and headings different from the sector display, so that a tool reading that display is unlikely to mistake a scan for it.

The fighter and mine columns count only what belongs to someone else, and the headings say "Foe" for that reason. A player's own fighters are no reason to avoid a sector, and adding them in would make a safe sector look dangerous. The alien fighters and mines of the sector itself do count as foreign.

`SectorDisplay` already works out that split between own and foreign forces, in a loop over the sector's deployments. Copying the loop into the scan would give two places that must agree on what is foreign. I move it into `ForcesIn`, which returns the four sums and a pointer to the player's own entry. `SectorDisplay` unpacks the result into the names it uses now, so the printing code after it needs no change. The file already relies on C++17, so a structured binding is available.

The sums must come out the same. For a sector with 3 alien mines, 10 armids of the player's and 5 of another trader's, the present loop gives `ownArmids` 10 and `otherMines` 8, and `ForcesIn` gives the same two numbers. It also keeps using `find` on the map, so scanning six neighbours does not create six empty deployment lists. The pointer refers into the world's own list and is used straight away, which is as safe as before.

The port text in `SectorDisplay` deserves the same separation. It builds the bracketed class description inline, and the scan needs a shorter, uncoloured version for a column. I put the coloured one in `PortKind` and the plain one in `PortColumn` beside it, so the two readings of the port class stand together. The sector display's colour codes stay byte for byte the same: class 9 still gives "Special" followed by "(StarDock)", and class 1 still gives its coloured letters.

A scan should be free and leave no trace. It takes no turn, and it does not mark a neighbour as explored. Marking would alter which sectors appear in parentheses in later courses, and a scan shows far less than a visit: it gives the number of warps but not where they lead. A player who wants the full picture can still enter the sector.

At the command prompt, S prints the same rows and then calls `MainPrompt`, like the ship report just above it. The last line of the help there gains the entry `<S> Scan Sectors`. That is a visible change of text, and it is needed, because a command missing from the help would repeat the fault I am mending. At the stop question I still do not call `AtOpenPrompt`, so mail keeps waiting for a command prompt.

Tests should start a trip of at least three hops, press I, R, S and ? in turn at the first stop, and check that the question returns each time for the same sector and that N then enters the next sector of the path. For R, the route must begin at the current sector. For S, a test should place one player's fighters and another's in a neighbouring sector, check that only the foreign ones are counted, and confirm that turns, explored sectors and the deployment map are unchanged. A sector display with a port and mixed mines should be compared as whole text, since that code now goes through the helpers.

@@ -14,6 +14,90 @@
 #include "text.h"
 
 namespace practice {
+
+namespace {
+
+// The fighters and mines in one sector as one player sees them. The sector's alien fighters and
+// mines count as someone else's, and limpets are left out.
+struct SectorForces {
+  int ownFighters = 0;
+  int ownArmids = 0;
+  int otherFighters = 0;
+  int otherMines = 0;
+  // The player's own entry, or null. It points into the world's list and is meant for use at once.
+  const Deployment* mine = nullptr;
+};
+
+SectorForces ForcesIn(const World& world, int sector, int viewer) {
+  const Sector& sec = world.universe.sectors[sector];
+  SectorForces forces;
+  forces.otherFighters = sec.alienFighters;
+  forces.otherMines = sec.alienMines;
+  // Looked up with find(), so that looking at a sector adds no empty list to the map.
+  auto it = world.deployments.find(sector);
+  if (it == world.deployments.end()) return forces;
+  for (const auto& d : it->second) {
+    if (d.owner == viewer) {
+      forces.ownFighters += d.fighters;
+      forces.ownArmids += d.armids;
+      forces.mine = &d;
+    } else {
+      forces.otherFighters += d.fighters;
+      forces.otherMines += d.armids;
+    }
+  }
+  return forces;
+}
+
+// The coloured text after a port's class number in the sector display.
+std::string PortKind(const Port& port) {
+  if (port.cls == 0 || port.cls == 9) {
+    std::string special = "\x1b[0;35m(\x1b[1;36mSpecial\x1b[0;35m)";
+    if (port.cls == 9) special += " \x1b[33m(StarDock)";
+    return special;
+  }
+  std::string kind = "\x1b[0;35m(";
+  for (char c : ClassLetters(port.cls)) kind += c == 'B' ? "\x1b[0;32mB" : "\x1b[1;36mS";
+  return kind + "\x1b[0;35m)";
+}
+
+// The same port in at most 8 plain characters, for a column of the scan.
+std::string PortColumn(const Port* port) {
+  if (!port) return "-";
+  if (port->cls == 9) return "StarDock";
+  if (port->cls == 0) return "Special";
+  return ClassLetters(port->cls);
+}
+
+// Lays out the heading of the scan as well as its rows, so that the columns stay in line.
+std::string ScanRow(const std::string& sector, const std::string& warps, const std::string& port,
+                    const std::string& fighters, const std::string& mines, const std::string& traders) {
+  return PadLeft(sector, 9) + PadLeft(warps, 7) + "  " + PadRight(port, 8) + PadLeft(fighters, 10) +
+         PadLeft(mines, 11) + PadLeft(traders, 9);
+}
+
+// The scan of all sectors next to the ship, title and heading first. It costs no turn and marks
+// nothing as explored; sectors not yet explored have their number in parentheses.
+std::vector<std::string> ScanRows(const World& world, const Player& me) {
+  std::vector<std::string> rows;
+  rows.push_back("\x1b[1;44m<Sector Scan>");
+  rows.push_back("");
+  rows.push_back("\x1b[1;33m" + ScanRow("Next to", "Warps", "Port", "Foe ftrs", "Foe mines", "Traders"));
+  for (int w : world.universe.sectors[me.sector].warps) {
+    const SectorForces forces = ForcesIn(world, w, me.id);
+    int traders = 0;
+    for (const auto& other : world.players)
+      if (other->id != me.id && other->online && other->sector == w) ++traders;
+    std::string number = std::to_string(w);
+    if (!me.explored[w]) number = "(" + number + ")";
+    rows.push_back("\x1b[1;36m" + ScanRow(number, std::to_string(world.universe.sectors[w].warps.size()),
+                                          PortColumn(world.universe.PortAt(w)), Commas(forces.otherFighters),
+                                          Commas(forces.otherMines), std::to_string(traders)));
+  }
+  return rows;
+}
+
+}  // namespace
 
 // A player's id is its index in `players` plus one, and Notify depends on that to find the player,
 // so entries must not be removed or reordered. If the list is full but everyone is online, the
@@ -400,6 +484,11 @@
       ShipInfo();
       MainPrompt();
       return;
+    case 'S':
+      Line("S");
+      for (const auto& row : ScanRows(world_, me_)) Line(row);
+      MainPrompt();
+      return;
     case 'G':
       Line("G");
       FighterScan();
@@ -467,7 +556,7 @@
       Line(
           "\x1b[1;33m<I> Ship Info  <G> Show Fighters  <K> Show Mines  <F> Handle Fighters  <H> Handle "
           "Mines");
-      Line("\x1b[1;33m<E> Use EtherProbe  <T> Corporate Menu  <Q> Quit");
+      Line("\x1b[1;33m<E> Use EtherProbe  <T> Corporate Menu  <S> Scan Sectors  <Q> Quit");
       MainPrompt();
       return;
     default:
@@ -581,9 +670,9 @@
   });
 }
 
-// Display and port visits come back with the same index, so the question is repeated for this
-// sector; N, Enter and E go on to the next one. AtOpenPrompt is not called here, so mail waits
-// until a command prompt stands.
+// Displays, reports, help and port visits come back with the same index, so the question is
+// repeated for this sector; N, Enter and E go on to the next one. AtOpenPrompt is not called here,
+// so mail waits until a command prompt stands.
 void Session::StopInPrompt(std::vector<int> path, size_t at, bool express) {
   Line();
   AskKey("\x1b[35mStop in this sector \x1b[1;33m(Y,N,E,I,R,S,D,P,?)\x1b[0;35m (?=Help) [N] ? ",
@@ -611,6 +700,30 @@
              case '\r':
                Line("No");
                MoveAlong(path, at + 1, express);
+               return;
+             case 'I':
+               Line("I");
+               ShipInfo();
+               StopInPrompt(path, at, express);
+               return;
+             case 'R':
+               Line("R");
+               Line();
+               // From this sector on, so that the hops shown are the ones still to fly.
+               ShowCourse(std::vector<int>(path.begin() + at, path.end()));
+               StopInPrompt(path, at, express);
+               return;
+             case 'S':
+               Line("S");
+               for (const auto& row : ScanRows(world_, me_)) Line(row);
+               StopInPrompt(path, at, express);
+               return;
+             case '?':
+               Line("?");
+               Line();
+               Line("\x1b[1;33m<Y> Stop Here  <N> Next Sector  <E> Express  <D> Re-Display Sector");
+               Line("\x1b[1;33m<P> Port  <I> Ship Info  <R> Remaining Route  <S> Scan Sectors");
+               StopInPrompt(path, at, express);
                return;
              default:
                return;
@@ -722,18 +835,8 @@
   Line("\x1b[1;32mSector  \x1b[33m: \x1b[36m" + std::to_string(sector) + " \x1b[0;32min " + region + ".");
   if (u_.FedSpace(sector)) Line("\x1b[35mBeacon  \x1b[1;33m: \x1b[0;31mFedSpace, FedLaw Enforced");
   if (const Port* p = u_.PortAt(sector)) {
-    std::string kind;
-    if (p->cls == 0 || p->cls == 9) {
-      kind = "\x1b[0;35m(\x1b[1;36mSpecial\x1b[0;35m)";
-      if (p->cls == 9) kind += " \x1b[33m(StarDock)";
-    } else {
-      std::string letters = ClassLetters(p->cls);
-      kind = "\x1b[0;35m(";
-      for (char c : letters) kind += c == 'B' ? std::string("\x1b[0;32mB") : std::string("\x1b[1;36mS");
-      kind += "\x1b[0;35m)";
-    }
     Line("\x1b[35mPorts   \x1b[1;33m: \x1b[36m" + p->name + "\x1b[33m, \x1b[0;35mClass \x1b[1;36m" +
-         std::to_string(p->cls) + " " + kind);
+         std::to_string(p->cls) + " " + PortKind(*p));
   }
   for (size_t i = 0; i < sec.planets.size(); ++i) {
     // Planet numbers start at 1, their positions in the list at 0.
@@ -760,22 +863,8 @@
       Line("           \x1b[32m(Merchant Freighter)");
     }
   }
-  auto dep = world_.deployments.find(sector);
-  int ownFighters = 0, ownArmids = 0, otherFighters = sec.alienFighters, otherMines = sec.alienMines;
-  const Deployment* mine = nullptr;
-  if (dep != world_.deployments.end()) {
-    for (const auto& d : dep->second) {
-      if (d.owner == me_.id) {
-        ownFighters += d.fighters;
-        ownArmids += d.armids;
-        mine = &d;
-      } else {
-        otherFighters += d.fighters;
-        otherMines += d.armids;
-      }
-    }
-  }
-  // `mine` is set in the same branch that adds to ownFighters, so it is not null when the count is
+  const auto [ownFighters, ownArmids, otherFighters, otherMines, mine] = ForcesIn(world_, sector, me_.id);
+  // ForcesIn sets `mine` in the branch that adds to ownFighters, so it is not null when the count is
   // above zero. The player's own fighters take the place of the line for others, while the two
   // mine lines below can both appear.
   if (ownFighters > 0) {
